When ReadFileBytes opens a file but cannot read the requested bytes from it, it returns false and leaves no reason behind. LastFileError then returns either an empty string or the text of some earlier, unrelated failure, so a "Read Error" line cannot tell a truncated file from a failing disk or a bad offset.

A failed ReadFileBytes on a file that did open should leave a reason that names the file. For a system error, that is the system's own text. For a file that ends too early, it should say how many of the requested bytes were read and at what offset. Return values stay as they are.

ReadFileBytes opens the file by name on each try and passes the descriptor to ReadOpenFile. On an open file, ReadOpenFile returns a bare false for three different situations: a negative count or offset, a pread that fails, and a pread that returns 0 because the file ends before count bytes. The last two even share the single test n <= 0. By the time ReadFileBytes sees the false, the cause is gone, and it records nothing itself. The per-thread text therefore keeps whatever it held before.

That matters because the text ends up in diagnostics. The MP3 file code builds a "Read Error" line with WithLastFileError, which appends the recorded text in parentheses. If nothing was recorded, the line gives no cause. If an older failure is still there, the line blames the wrong file or the wrong reason, which is worse than silence. The header also promises that LastFileError covers the last failure of an open, read or write, so reads by name currently fall short of it.

The cause has to be captured where pread returns, because only there can an error be told from the end of the file. I move the reading loop into an internal function, ReadWithReason, which returns the same bool and fills a string on failure. A negative count or offset gives the system text for EINVAL, a negative pread result gives the text for errno, and a result of 0 gives a sentence built from done, count and offset. The errno value is still the one pread set, because the only thing between the call and its use is the EINTR comparison.

ReadFileBytes could instead inspect errno after ReadOpenFile returns false, but pread does not set errno at the end of a file, so a stale value would be reported as the reason. Recording inside ReadOpenFile is no better, because it receives an OpenFile, which holds only a descriptor and no path. A message without a file name would break the pattern of action, path and reason. So ReadOpenFile calls the same loop, discards the reason and records nothing, and ReadFileBytes, which has the path, does the recording.

NoteFileError takes an error number today, and the end of a file has no suitable one. Picking something like EIO would claim a disk fault that did not happen. I give it an overload that takes the reason as text, and the version taking a number calls it with the strerror result. Both then share one format, and existing calls with an error number produce the same text as before.

Take a file of 1000 bytes and a call asking for 500 bytes at offset 800. The first pread returns 200 and the next returns 0. Today the call returns false and LastFileError is unchanged, for example "" after ClearFileError. With the new code it still returns false, but for a file called in.mp3 the text becomes "cannot read in.mp3: end of file after 200 of 500 bytes at offset 800". With an offset of -1 on the same file, the text ends in the system's wording for EINVAL, typically "Invalid argument".

Retries need some care. When the open fails, ReadFileBytes moves on to the next try without writing its own text, so a reason recorded by the open is not overwritten by a vaguer one. When several tries fail after opening, the last one's reason stands, which suits a file that changes between tries. A try that succeeds after a failed one leaves the earlier text in place, since success does not clear it; that matches the header's wording about failures since ClearFileError. A caller that treats a short ReadFileBytes as an ordinary end and later prints LastFileError would now show this text, so that use still has to be checked.

A test should write a short file, clear the error, request more bytes than the file holds, and check both the false result and the full text with its three numbers. A second case should use a negative offset and expect the file name and the strerror text for EINVAL. A third should make ReadOpenFile run past the end and confirm that it returns false and LastFileError stays empty. A request for 0 bytes at offset 0 should still succeed and record nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX open, pread, pwrite, lseek, stat and unlink for the archive's file operations. A
  * failure records its action, path and system reason in a per-thread text that LastFileError and
- * WithLastFileError report. WriteFileBytes passes the I/O gate first, opens or creates the file
+ * WithLastFileError report. A read by name that meets the end of the file too early records how
+ * far it got; ReadOpenFile has no path to name and records nothing. WriteFileBytes passes the I/O
+ * gate first, opens or creates the file
  * when the given one is closed, and closes it on any failure. OpenFile owns one descriptor and
  * closes it when destroyed or when another is moved in.
  */
@@ -25,8 +27,12 @@
 // Per thread, so one thread's failure never shows up in another thread's diagnostics.
 thread_local std::string tLastFileError;
 
+void NoteFileError(const char* action, const std::string& path, const std::string& reason) {
+  tLastFileError = std::string(action) + " " + path + ": " + reason;
+}
+
 void NoteFileError(const char* action, const std::string& path, int error) {
-  tLastFileError = std::string(action) + " " + path + ": " + std::strerror(error);
+  NoteFileError(action, path, std::string(std::strerror(error)));
 }
 }  // namespace
 
@@ -70,8 +76,15 @@
   return OpenFile(fd);
 }
 
-bool ReadOpenFile(const OpenFile& file, void* destination, int64_t count, int64_t offset) {
-  if (!file.IsOpen() || count < 0 || offset < 0) return false;
+namespace {
+// Reads count bytes at offset from an open file. On failure `reason` tells why; the caller adds
+// the path, which an OpenFile does not know.
+bool ReadWithReason(const OpenFile& file, void* destination, int64_t count, int64_t offset,
+                    std::string& reason) {
+  if (count < 0 || offset < 0) {
+    reason = std::strerror(EINVAL);
+    return false;
+  }
   auto* out = static_cast<char*>(destination);
   int64_t done = 0;
   while (done < count) {
@@ -80,11 +93,25 @@
     const ssize_t n =
         pread(file.Fd(), out + done, static_cast<size_t>(count - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
     // A return of 0 means end of file before count bytes, which counts as failure.
-    if (n <= 0) return false;  // error or end of file before count bytes
+    if (n == 0) {
+      reason = "end of file after " + std::to_string(done) + " of " + std::to_string(count) +
+               " bytes at offset " + std::to_string(offset);
+      return false;
+    }
     done += n;
   }
   return true;
+}
+}  // namespace
+
+bool ReadOpenFile(const OpenFile& file, void* destination, int64_t count, int64_t offset) {
+  std::string reason;  // not recorded, as there is no path to go with it
+  return file.IsOpen() && ReadWithReason(file, destination, count, offset, reason);
 }
 
 bool ReadFileBytes(void* destination, int64_t count, int64_t offset, const std::string& path,
@@ -95,7 +122,10 @@
     // The file is reopened on every try, so a file that appears or becomes readable between tries
     // is picked up.
     OpenFile f = OpenForReading(path);
-    if (f.IsOpen() && ReadOpenFile(f, destination, count, offset)) return true;
+    if (!f.IsOpen()) continue;
+    std::string reason;
+    if (ReadWithReason(f, destination, count, offset, reason)) return true;
+    NoteFileError("cannot read", path, reason);
   }
   return false;
 }
